The "line:column" text that DataStream::lineColumn gives for a data document does not always match what a text editor shows. A document whose lines end in a lone carriage return is reported as one long line. A character outside the Basic Multilingual Plane counts as two columns, so later columns on its line are too high. Make a lone carriage return end a line, also at the edge of a window, and count such a character as one column, with both of its halves at that column. Results for "\n" and "\r\n" line ends must stay as they are.

lineColumn walks over the decoded windows one QChar at a time. For each one it passes, it increments at and column, and only when the character is u'\n' does it increment line and set column back to 1. So the line feed is the only line end it knows, and the column is really a count of UTF-16 code units since the last line feed.

Both habits make the result differ from an editor's. If a file uses "\r" alone as its line end, line never leaves 1 and column grows through the whole document, which makes the result useless for finding the place. If a line holds a rare kanji or an emoji outside the Basic Multilingual Plane, QString stores it as a surrogate pair, and each half moves the column. The result of lineColumn probably ends up in a message for a person, so it should count as that person's editor does.

For the text "a\rb" and position 3, which is the "b", the present loop passes "a" and the carriage return and answers "1:3". It should answer "2:1". For the character U+20BB7 followed by "b", position 3 is again the "b", and the present answer is "1:3", although the "b" is the second character on its line. The new answer is "1:2".

The carriage return cannot simply be treated like the line feed. In "\r\n" the two characters form one line end, and starting a line at each of them would count every line twice. Whether a "\r" ends its line is therefore known only from the character after it. I also want position 4 in "ab\r\ncd", the line feed itself, to keep its present answer "1:4", so the counter may not jump to the next line as soon as it has passed the carriage return. It has to remember the "\r" and decide when it meets the next character.

That calls for a little state, so I put the counting into a small LineCounter class in the anonymous namespace and leave lineColumn with the windows and the position. meet is told the next character before that character is passed, and it starts a new line if a "\r" was just passed and the next character is not "\n". pass then moves over the character. An alternative is to look one index ahead in window.text, but that fails when the "\r" is the last character of its window. That can well happen: a window ends just after a byte below 0x40, and the carriage return is such a byte.

The same window edge affects the loop condition. Today the loop stops as soon as at reaches position, without reading another window. If the last character passed is a "\r" at the end of a window, the counter is still undecided at that moment, so the loop has to fetch one more window and look at its first character. In that one case lineColumn reads further than it does now. I consider this harmless, because the function already advances the windows it is given from wherever they stand. A caller that goes on reading from the same windows afterwards would notice it, and that is worth checking.

If no further window comes, nothing can follow the "\r", so finish starts the new line. For "a\r" and position 3, which lies past the end, the answer becomes "2:1". This matches what "a\n" gives for the same position today. When the loop stops inside a window, meet has already cleared the pending state, and finish does nothing.

For the columns, the simplest rule is that a high surrogate does not move the column and every other character does. The column then advances once, after the low half, and a position on either half gets the column of the whole character. For U+20BB7 at the start of the text, positions 1 and 2 both give "1:1". The other rule, to advance on the high half and skip the low one, would give position 2 the column of the following character. The rule needs no memory of the previous character, so it does not matter where a window is cut. Decoded text should hold no unpaired surrogates, so I add no special treatment for them.

The position itself keeps its meaning. at still advances by one for each QChar, so it goes on matching the 1-based positions that the cutter reports. Only the translation into line and column changes, and a position of 1 or less still gives "1:1" without reading any window.

Tests should pin down "a\rb" at positions 2 and 3 as "1:2" and "2:1", and "\r\r" at position 2 as "2:1". For "ab\r\ncd" they should expect "1:4" at position 4 and "2:2" at position 6, as now. The "\r" cases should also run with a window small enough to end right after the carriage return, once with "\n" and once with a letter following. A surrogate pair needs a check at both halves and at the character after it.

@@ -3,8 +3,8 @@
  * the character and byte offset of every "<", so that a character position the cutter reports can
  * be turned into a byte offset in the file. more appends each window and records its Held entry;
  * byteOf searches the held windows and then that window's tags; release drops windows that lie
- * wholly behind a position but keeps the last one. lineColumn stands apart, counting lines over
- * the windows it is given.
+ * wholly behind a position but keeps the last one. lineColumn stands apart, counting lines and
+ * columns over the windows it is given, as a text editor counts them.
  */
 #include "document/DataStream.h"
 
@@ -16,6 +16,55 @@
 namespace {
     // m_opening is filled from the first windows until it holds this many characters.
     constexpr qsizetype kOpeningLength = 64;
+
+    // Knows the line and column of the next character of a text that is passed one QChar at a
+    // time. A line ends after "\n", after "\r\n" and after a "\r" that no "\n" follows.
+    class LineCounter {
+    public:
+        // Shows the next character before it is passed: only then is it known whether a "\r" just
+        // passed ended its line alone.
+        void meet(QChar next)
+        {
+            if (m_afterReturn && next != u'\n')
+                startLine();
+            m_afterReturn = false;
+        }
+        void pass(QChar c)
+        {
+            if (c == u'\n') {
+                startLine();
+                return;
+            }
+            // A surrogate pair is one character: the column moves on after its second half.
+            if (!c.isHighSurrogate())
+                ++m_column;
+            m_afterReturn = c == u'\r';
+        }
+        // No character follows any more, so a "\r" just passed ended its line.
+        void finish()
+        {
+            if (m_afterReturn)
+                startLine();
+        }
+        // Whether the place still depends on the character that follows.
+        [[nodiscard]] bool undecided() const { return m_afterReturn; }
+        [[nodiscard]] QString text() const
+        {
+            return QStringLiteral("%1:%2").arg(m_line).arg(m_column);
+        }
+
+    private:
+        void startLine()
+        {
+            ++m_line;
+            m_column = 1;
+            m_afterReturn = false;
+        }
+
+        qsizetype m_line = 1;
+        qsizetype m_column = 1;
+        bool m_afterReturn = false;
+    };
 }
 
 DataStream::DataStream(shell::TextWindows& windows)
@@ -88,29 +137,27 @@
         m_held.pop_front();
 }
 
-// Counts from character 1 up to `position`, moving the column on each character and starting a new
-// line after each line feed; it reads the given windows with next from wherever they stand.
+// Passes the characters from 1 up to `position`, which counts QChars, while the column counts a
+// surrogate pair once; it reads the given windows with next from wherever they stand.
 QString DataStream::lineColumn(shell::TextWindows& windows, std::int32_t position)
 {
-    qsizetype line = 1;
-    qsizetype column = 1;
+    LineCounter counter;
     std::int32_t at = 1;
     shell::TextWindows::Window window;
     // For "ab\ncd" and position 5 (the "d"), the loop passes a, b, the line feed and c, giving
-    // "2:2"; a position past the end gives the line and column after the last character.
-    while (at < position && windows.next(window)) {
+    // "2:2"; a position past the end gives the line and column after the last character. After a
+    // "\r" at the end of a window, the next window is read to see whether a "\n" follows.
+    while ((at < position || counter.undecided()) && windows.next(window)) {
         for (const QChar c : window.text) {
+            counter.meet(c);
             if (at >= position)
                 break;
+            counter.pass(c);
             ++at;
-            ++column;
-            if (c == u'\n') {
-                ++line;
-                column = 1;
-            }
         }
     }
-    return QStringLiteral("%1:%2").arg(line).arg(column);
+    counter.finish();
+    return counter.text();
 }
 
 }
